The runtime exports type_info symbols for only part of the fundamental types, and among pointers only for char and void, plain and const. An app that throws or catches an int*, a const wchar_t* or an unsigned char refers to a symbol that the type_info table does not offer. Please also cover signed char, unsigned char, wchar_t, long double, char16_t, char32_t and nullptr_t, and give every covered fundamental type its pointer and pointer-to-const type_info. Asking for such a pointer by name must give a real pointer type_info with the right pointee, instead of a fundamental one.

The type_info table in kTypeinfoDataSymbols has one entry per exported symbol, and each __ZTI entry leads to a builder that calls cxx_typeinfo_for_name with the mangled name. The shape of the object comes from spec_for. Both have to know a type before an app can use it, so I look at them together.

On the fundamental side the table has b, c, d, f, i, j, l, m, s, t, v, x and y. It has no a (signed char), h (unsigned char), w (wchar_t) or e (long double), and none of the two-letter names Dn, Ds and Di for nullptr_t, char16_t and char32_t. On the pointer side it has exactly four names: Pc, PKc, Pv and PKv.

That matters because a compiler normally does not emit type_info for fundamental types, or for plain and const pointers to them, in the app's own image. It refers to the copies in the C++ runtime library. Code that throws an int* therefore needs __ZTIPi from us, and this table has no such entry. What the binder does with a missing data symbol is decided elsewhere, but it can hardly end in a working catch.

Adding table entries alone would be wrong, and quietly so. In spec_for the four pointer names are compared one by one, and any other name reaches return TypeSpec{}. For "Pi" that is the default spec, the fundamental type_info without bases that the comment above spec_for warns about for classes. The symbol would resolve, but the object would have neither qualifier flags nor a pointee.

The exception code asks whether a type_info is of the "pointer" kind through cxx_typeinfo_is_kind. An int* described as fundamental would fail that test, so it would probably match only a handler of exactly the same type, and a catch of const int* or void* would miss it. The shape and the symbol therefore have to arrive together.

The direct way is to continue the present pattern with two more comparisons in spec_for per type. With twenty fundamental types that makes forty nearly identical lines, each repeating a pointee letter that can be mistyped. The pointer names are regular, P or PK followed by the pointee's name, so I prefer to take them apart in one small function, fundamental_pointer, which returns the qualifier flags and the pointee.

The opposite extreme is to treat anything that begins with P as a pointer. That accepts too much: for "PFvvE" the pointee would be a function type, and spec_for has no entry that gives the "function" kind, so the pointee would come out as fundamental. I therefore accept a pointer name only when the rest is in a list of fundamental names, kFundamentalNames. Names outside it keep falling through to TypeSpec{} as they do today, which keeps the strict matching that spec_for is built on.

Two inputs show the difference. For "Pi" the present lines match none of the four comparisons and give TypeSpec{}, with an empty base. Under the new lines fundamental_pointer drops the P, finds no K, finds "i" in the list and returns qualifiers 0 with pointee "i", so spec_for gives make("pointer", 0, "i"). For "PKw" it drops both letters and gives make("pointer", 1, "w"), where today the result is again TypeSpec{}.

The four names that already work must not change. "PKc" still gives kind "pointer", flags 1 and base "c", and "Pv" still gives flags 0 and base "v", because c and v are both in the list. The value 1 gets the name kPointerConst, since the table check needs it too. The const still belongs to the pointer's record, so the pointee is the plain type, as the present comment says.

The edge cases of the split are short or odd names. "P" and "PK" leave an empty rest, which is not in the list, so they are refused. "PPc" leaves "Pc", which is not fundamental, so a pointer to a pointer is not accepted either. No fundamental name in the list begins with P or K, so the prefixes cannot swallow part of a type. The pointee is a view into the caller's name, which is safe because spec_for's result is used only while that name is alive.

Recursion in cxx_typeinfo_for_name still ends. A pointer's pointee is always a fundamental type, which has no base or pointee of its own, so a pointer adds one step. I say so in the comment, because the present argument speaks only of the entries of spec_for forming no cycle, and pointers are now accepted by rule instead of by entry.

The table still needs literal symbols, since each name is a template argument of type_info. That leaves two lists that can drift apart: a new fundamental name without its pointer symbols, or a mistyped entry. I add a static_assert below the table that goes through kFundamentalNames and requires the plain symbol, the pointer symbol and the pointer-to-const symbol for each. It costs nothing at run time, and it reuses fundamental_pointer, so the check and spec_for read a pointer name in the same way. It compares only the symbol text, so the template argument beside it still needs a careful eye.

I leave out the 128-bit integers, because a 32-bit ARM compiler does not offer them. Pointers to the standard classes stay out as well: compilers normally emit type_info for those in the app itself. Guest memory does not grow for apps that never use the new types, since the table holds only names and function pointers and an object is made when its builder is called.

A test should build __ZTIPi and __ZTIPKw through the table and check that each is of the "pointer" kind, that its flags are 0 and 1, and that the pointee's address equals the one from __ZTIi and __ZTIw. It should check that __ZTIh is of the "fundamental" kind, and that __ZTIPKc and __ZTIPv still have their present flags and pointees. A throw of int* caught as const int* would then cover the path through the exception code, whose qualifier handling I still have to check.

@@ -5,7 +5,8 @@
  * writes the object. Vtables and objects are cached in the environment's CxxRuntimeState, so a
  * repeated request gives the same address, which the kind tests rely on. Both walks decode vmi
  * bases through public_vmi_base and stop at a depth limit or when the caller's visit budget runs
- * out.
+ * out. The fundamental types are listed in kFundamentalNames; each is exported together with the
+ * pointer and the pointer to const, as compilers expect the C++ runtime to provide all three.
  */
 #include "runtime/cxx/typeinfo.h"
 
@@ -78,6 +79,49 @@
   return VmiBase{base, object + uint32_t(offset)};
 }
 
+// The mangled names of the fundamental types whose type_info the system provides. The 128-bit
+// integers are absent, since 32-bit ARM has none.
+constexpr std::string_view kFundamentalNames[] = {
+    "v",               // void
+    "b",               // bool
+    "c", "a", "h",     // char, signed char, unsigned char
+    "w", "Ds", "Di",   // wchar_t, char16_t, char32_t
+    "s", "t",          // short, unsigned short
+    "i", "j",          // int, unsigned int
+    "l", "m",          // long, unsigned long
+    "x", "y",          // long long, unsigned long long
+    "f", "d", "e",     // float, double, long double
+    "Dn",              // std::nullptr_t
+};
+
+constexpr bool is_fundamental(std::string_view n) {
+  return std::find(std::begin(kFundamentalNames), std::end(kFundamentalNames), n) != std::end(kFundamentalNames);
+}
+
+// The qualifier flag of a pointer to const. It belongs to the pointer's record, so the pointee of
+// "PKc" is plain "c".
+constexpr uint32_t kPointerConst = 1;
+
+struct PointerName {
+  uint32_t qualifiers;
+  std::string_view pointee;
+};
+
+// Takes "P" or "PK" off a fundamental type's name: "PKw" gives kPointerConst and "w". Any other
+// pointee is refused ("PPc", "PFvvE"), because its own type_info could not be made correctly from
+// the name alone.
+constexpr std::optional<PointerName> fundamental_pointer(std::string_view n) {
+  if (!n.starts_with('P')) return std::nullopt;
+  n.remove_prefix(1);
+  uint32_t qualifiers = 0;
+  if (n.starts_with('K')) {
+    qualifiers = kPointerConst;
+    n.remove_prefix(1);
+  }
+  if (!is_fundamental(n)) return std::nullopt;
+  return PointerName{qualifiers, n};
+}
+
 // The system's type_info table: kind and extra words of each name it makes.
 struct BaseSpec {
   std::string_view name;
@@ -91,9 +135,9 @@
   uint32_t vmi_count = 0;
 };
 
-// Matches exact mangled names. A class missing here would fall through to a "fundamental"
-// type_info without bases, so a new class symbol needs its entry here as well as in the data
-// symbol table.
+// Class names are matched exactly, pointer names through fundamental_pointer. A class missing here
+// would fall through to a "fundamental" type_info without bases, so a new class symbol needs its
+// entry here as well as in the data symbol table.
 TypeSpec spec_for(std::string_view n) {
   auto make = [](std::string_view kind, uint32_t flags, std::string_view base) {
     TypeSpec t;
@@ -140,11 +184,7 @@
     return two("NSt3__113basic_istreamIcNS_11char_traitsIcEEEE", "NSt3__113basic_ostreamIcNS_11char_traitsIcEEEE");
   if (n == "NSt3__111__stdoutbufIcEE") return si("NSt3__115basic_streambufIcNS_11char_traitsIcEEEE");
   if (n == "NSt3__119__shared_weak_countE") return si("NSt3__114__shared_countE");
-  if (n == "Pc") return make("pointer", 0, "c");
-  // Qualifier flag 1 is const; it belongs to the pointer's record, so the pointee is plain "c".
-  if (n == "PKc") return make("pointer", 1, "c");
-  if (n == "Pv") return make("pointer", 0, "v");
-  if (n == "PKv") return make("pointer", 1, "v");
+  if (auto p = fundamental_pointer(n)) return make("pointer", p->qualifiers, p->pointee);
   return TypeSpec{};
 }
 
@@ -182,7 +222,8 @@
 }
 
 // Recurses into bases and pointees, which ends because the entries of spec_for form no cycle:
-// "St12out_of_range" first makes "St11logic_error", which first makes "St9exception".
+// "St12out_of_range" first makes "St11logic_error", which first makes "St9exception". A pointee is
+// always a fundamental type, so a pointer adds a single step.
 GuestAddr cxx_typeinfo_for_name(Environment& env, std::string_view name) {
   if (auto it = env_cxx(env).type_infos.find(name); it != env_cxx(env).type_infos.end()) return it->second;
   TypeSpec spec = spec_for(name);
@@ -338,6 +379,8 @@
 // Symbols carry the platform's extra leading underscore, and the template argument is the part
 // after "__ZTI". Order does not matter, because a builder makes the bases it needs itself. The
 // kind strings must match those spec_for uses, or its objects would point to a different vtable.
+// A fundamental type has three symbols: its own, the pointer's and the pointer to const's. The
+// assertion after the table stops the build when one of them is missing.
 constexpr DataSymbolEntry kTypeinfoDataSymbols[] = {
     {"__ZTVN10__cxxabiv117__class_type_infoE", &kind_vtable<"class">},
     {"__ZTVN10__cxxabiv120__si_class_type_infoE", &kind_vtable<"si">},
@@ -355,10 +398,13 @@
     {"__ZTISt12out_of_range", &type_info<"St12out_of_range">},
     {"__ZTISt12length_error", &type_info<"St12length_error">},
     {"__ZTISt16invalid_argument", &type_info<"St16invalid_argument">},
+    {"__ZTIa", &type_info<"a">},
     {"__ZTIb", &type_info<"b">},
     {"__ZTIc", &type_info<"c">},
     {"__ZTId", &type_info<"d">},
+    {"__ZTIe", &type_info<"e">},
     {"__ZTIf", &type_info<"f">},
+    {"__ZTIh", &type_info<"h">},
     {"__ZTIi", &type_info<"i">},
     {"__ZTIj", &type_info<"j">},
     {"__ZTIl", &type_info<"l">},
@@ -366,13 +412,71 @@
     {"__ZTIs", &type_info<"s">},
     {"__ZTIt", &type_info<"t">},
     {"__ZTIv", &type_info<"v">},
+    {"__ZTIw", &type_info<"w">},
     {"__ZTIx", &type_info<"x">},
     {"__ZTIy", &type_info<"y">},
+    {"__ZTIDi", &type_info<"Di">},
+    {"__ZTIDn", &type_info<"Dn">},
+    {"__ZTIDs", &type_info<"Ds">},
+    {"__ZTIPa", &type_info<"Pa">},
+    {"__ZTIPKa", &type_info<"PKa">},
+    {"__ZTIPb", &type_info<"Pb">},
+    {"__ZTIPKb", &type_info<"PKb">},
     {"__ZTIPc", &type_info<"Pc">},
     {"__ZTIPKc", &type_info<"PKc">},
+    {"__ZTIPd", &type_info<"Pd">},
+    {"__ZTIPKd", &type_info<"PKd">},
+    {"__ZTIPe", &type_info<"Pe">},
+    {"__ZTIPKe", &type_info<"PKe">},
+    {"__ZTIPf", &type_info<"Pf">},
+    {"__ZTIPKf", &type_info<"PKf">},
+    {"__ZTIPh", &type_info<"Ph">},
+    {"__ZTIPKh", &type_info<"PKh">},
+    {"__ZTIPi", &type_info<"Pi">},
+    {"__ZTIPKi", &type_info<"PKi">},
+    {"__ZTIPj", &type_info<"Pj">},
+    {"__ZTIPKj", &type_info<"PKj">},
+    {"__ZTIPl", &type_info<"Pl">},
+    {"__ZTIPKl", &type_info<"PKl">},
+    {"__ZTIPm", &type_info<"Pm">},
+    {"__ZTIPKm", &type_info<"PKm">},
+    {"__ZTIPs", &type_info<"Ps">},
+    {"__ZTIPKs", &type_info<"PKs">},
+    {"__ZTIPt", &type_info<"Pt">},
+    {"__ZTIPKt", &type_info<"PKt">},
     {"__ZTIPv", &type_info<"Pv">},
     {"__ZTIPKv", &type_info<"PKv">},
-};
+    {"__ZTIPw", &type_info<"Pw">},
+    {"__ZTIPKw", &type_info<"PKw">},
+    {"__ZTIPx", &type_info<"Px">},
+    {"__ZTIPKx", &type_info<"PKx">},
+    {"__ZTIPy", &type_info<"Py">},
+    {"__ZTIPKy", &type_info<"PKy">},
+    {"__ZTIPDi", &type_info<"PDi">},
+    {"__ZTIPKDi", &type_info<"PKDi">},
+    {"__ZTIPDn", &type_info<"PDn">},
+    {"__ZTIPKDn", &type_info<"PKDn">},
+    {"__ZTIPDs", &type_info<"PDs">},
+    {"__ZTIPKDs", &type_info<"PKDs">},
+};
+
+static_assert(std::all_of(std::begin(kFundamentalNames), std::end(kFundamentalNames),
+                          [](std::string_view name) {
+                            constexpr std::string_view prefix = "__ZTI";
+                            bool plain = false, pointer = false, const_pointer = false;
+                            for (const DataSymbolEntry& e : kTypeinfoDataSymbols) {
+                              std::string_view n = e.name;
+                              if (!n.starts_with(prefix)) continue;
+                              n.remove_prefix(prefix.size());
+                              if (n == name) plain = true;
+                              auto p = fundamental_pointer(n);
+                              if (!p || p->pointee != name) continue;
+                              if (p->qualifiers & kPointerConst) const_pointer = true;
+                              else pointer = true;
+                            }
+                            return plain && pointer && const_pointer;
+                          }),
+              "a fundamental type lacks its type_info symbol or one of its pointers'");
 
 }  // namespace
 
